When BMPFishEye fails, the host gets 1 or 2 and a fixed line, but not why the system refused. A missing file, a denied permission and a full disk cannot be told apart by cause. After a failed call, the calling thread's errno (GetLastError() on Windows) should hold the system's error code for the failure, or 0 when the failure carries none, as with a refused image. Null and malformed paths and a lack of memory need a proper code on either platform. Result codes and printed lines stay as they are, and a successful call reports no code.

The information a host needs already exists inside a failed call and is lost at the last step. An `Error` carries a `sys` field, and `run` fills it by hand for bad paths, yet `report(const Error&)` only passes `err.status` to `call_result` and returns the printed line's code. Nothing there reads `err.sys`. The host is left with 1 or 2 and a fixed sentence, which cannot separate a permission problem from a missing file.

The signature of the exported function and its results have to stay, and hosts also rely on exactly one fixed line being printed per call. That rules out a longer message or new result codes. The thread's error variable is the natural channel for a C function: errno on POSIX, the last-error value on Windows. It is per thread, so calls running concurrently do not disturb one another, and a host that ignores it is unaffected.

Windows needs its own setter. Assigning errno inside a DLL may not reach the host, because the two can use different C runtimes, and `sys` is documented as a GetLastError value there anyway. I therefore call `SetLastError` under `_WIN32`, which requires `<windows.h>`. I include it after the project's headers, with NOMINMAX defined if it is not already, so that its macros cannot interfere with those declarations.

The hand-written codes in `run` then matter for the first time, and on Windows they are wrong. `EINVAL` and `EILSEQ` are C runtime numbers, and 22 read as a Windows error means something unrelated to a null path. `quindra::sys::invalid_error()` already gives the platform's own code for a null path. For an unpaired surrogate the sys layer has no equivalent, so I define a local constant, `ERROR_NO_UNICODE_TRANSLATION` on Windows and `EILSEQ` elsewhere. The input and output checks make the same choice, so one helper, `path_error`, serves both.

Some failures may arrive with `sys` equal to 0 even though a system code describes them well. `PixelBlock` reports a failed allocation as a value, so `Status::out_of_memory` probably comes without a code, and `Status::not_a_file` may too. I fall back to `no_memory_error()` and `is_directory_error()` for these two, only when `sys` is 0, so a real code always wins. Any other failure without a code, such as a truncated image, yields 0. Writing that 0 is deliberate: a stale code from an earlier call in the host would otherwise look like the reason for a refused image.

Order matters as well. Printing goes through stdio, which may change errno itself, so the code has to be stored after the line is printed and immediately before returning. The handler for escaping exceptions needs the same treatment: it bypasses `Error` entirely, and its comment says that an exception can only mean memory ran out, so it stores `no_memory_error()` after printing. On success I store nothing, because the value is meaningful only after 1 or 2; the call may still leave some incidental errno behind, as it can today.

Take `BMPFishEye(NULL, NULL)` on Linux. At present `run` sets `e.sys` to `EINVAL`, `report` drops it, the call returns 1 and errno is whatever earlier code left there. With the change the call still returns 1 with the same line, and errno is `EINVAL`, which is 22. On Windows GetLastError() gives `ERROR_INVALID_PARAMETER`, 87. An input path holding a lone surrogate gives `EILSEQ` on Linux and 1113 on Windows, again with result 1.

A test should set errno to an unlikely value before each call, then check a null input, a lone surrogate, a missing file and a null output after a valid input, along with the result code each time. A truncated BMP should leave 0 if its error carries no code, which still has to be checked in the pipeline. The existing Windows client already calls with null paths, so its result checks continue to hold. The public header's comment should describe the new behaviour at a later step.

@@ -8,7 +8,15 @@
 #include "export/QuindraBMPFishEye.h"
 #include "export/path.hpp"
 #include "export/result.hpp"
+#include "io/sys.hpp"
 #include "pipeline/pipeline.hpp"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -25,9 +33,44 @@
   return result;
 }
 
+// The system's code for a path that is not valid UTF-16.
+#ifdef _WIN32
+constexpr int kBadEncoding = ERROR_NO_UNICODE_TRANSLATION;
+#else
+constexpr int kBadEncoding = EILSEQ;
+#endif
+
+// Leaves the reason of a failed call where the host looks for one, in the calling
+// thread's errno or, on Windows, its GetLastError().
+void set_system_code(int code) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
+
+// The system's code for a failure; 0 when it has none (an image that was refused).
+int system_code(const Error& err) {
+  if (err.sys != 0) return err.sys;
+  if (err.status == Status::out_of_memory) return quindra::sys::no_memory_error();
+  if (err.status == Status::not_a_file) return quindra::sys::is_directory_error();
+  return 0;
+}
+
+// A path that is null or has no file name.
+Error path_error(Status status, const QuindraPathChar* path) {
+  Error e = quindra::make_error(status);
+  e.sys = path == nullptr ? quindra::sys::invalid_error() : kBadEncoding;
+  return e;
+}
+
 std::int32_t report(const Error& err) {
   const quindra::CallResult r = quindra::call_result(err.status);
-  return report(r.line, r.code);
+  const std::int32_t result = report(r.line, r.code);
+  // Last: printing the line may itself change the code.
+  if (!err.ok()) set_system_code(system_code(err));
+  return result;
 }
 
 const std::uint16_t* units(const QuindraPathChar* p) {
@@ -38,9 +81,7 @@
 Error run(const QuindraPathChar* inputPath, const QuindraPathChar* outputPath) {
   quindra::NativePath input;
   if (inputPath == nullptr || !quindra::native_path_from_utf16(units(inputPath), input)) {
-    Error e = quindra::make_error(Status::cannot_open_input);
-    e.sys = inputPath == nullptr ? EINVAL : EILSEQ;
-    return e;
+    return path_error(Status::cannot_open_input, inputPath);
   }
   Error err;
   std::unique_ptr<quindra::ByteSource> source = quindra::open_input_file(input, err);
@@ -50,8 +91,7 @@
   return quindra::fisheye(std::move(source), [outputPath](Error& e) -> std::unique_ptr<quindra::ByteSink> {
     quindra::NativePath output;
     if (outputPath == nullptr || !quindra::native_path_from_utf16(units(outputPath), output)) {
-      e = quindra::make_error(Status::cannot_open_output);
-      e.sys = outputPath == nullptr ? EINVAL : EILSEQ;
+      e = path_error(Status::cannot_open_output, outputPath);
       return nullptr;
     }
     return quindra::open_output_file(output, e);
@@ -67,6 +107,8 @@
   try {
     return report(run(inputPath, outputPath));
   } catch (...) {
-    return report("Failed to read input file.\n", kInputFailed);
+    const std::int32_t result = report("Failed to read input file.\n", kInputFailed);
+    set_system_code(quindra::sys::no_memory_error());
+    return result;
   }
 }
